Line breaks that differ from the document's style can go wrong without any message. When a kept break names a line the document does not have, it is silently dropped. When the text of a document marked as having kept breaks is taken out, a line's stored user state is trusted as a break even if it stands for none, so that line's ending is unpredictable. We want a warning in both cases that says which line is concerned. A line with such a meaningless state should end in the document's style, as a typed line does. Documents with sound states must give the same text as today.

Two places handle a line's own break, and neither can tell that something has gone wrong. `applyKeptBreak()` looks the block up by number and sets its user state in one expression. `boxText()` later reads that state back and casts it to `LineBreak`. Both trust their input completely, and the result of a mistake is a file saved with different line endings, which is hard to trace back to its cause.

In `applyKeptBreak()`, `findBlockByNumber()` returns an invalid block when the line does not exist, and `setUserState()` on an invalid block does nothing. Take a document of 3 lines and a `KeptBreak` with `line` 5. Today the call returns as if it had worked, and the break is gone. With the new lines the block is checked first, and a warning says that the break of line 6 is not kept because the box has 3 lines. I add one to `kept.line` because block numbers start at zero and people count lines from one.

In `boxText()` the only state treated specially is `TypedHere`, which is -1. Any other integer becomes a `LineBreak`, although user state is a plain integer on the block that any code with access to the document can set, a syntax highlighter for instance. Suppose the document holds the lines a, b and c, is marked as having kept breaks, has CR LF as its style, and the block of b has state 100. Today `lineBreakText()` receives a value that is no enumerator. If it answers with an empty view, which is probable but still has to be checked, `growth` gets -1 for that line and b and c run together. With the new lines b keeps the style that `kinds` was filled with, so the text is a, CR LF, b, CR LF, c, and a warning names line 2 and state 100.

The check needs to know which states are legitimate. I could compare against a fixed numeric range, but that would tie this code to the order and number of the enumerators and would go wrong quietly if they changed. Testing whether `lineBreakText()` returns something empty would depend on what it does with a value it was never meant to get. Instead I ask `lineBreakAt()` for the kind of each ending the box splits lines at: CR LF, LF, CR, the paragraph separator and the two frame marks U+FDD0 and U+FDD1. The header describes the same set of line endings, and the stored integers stay as they are, which matters because other code may read them too.

For the reaction I prefer a warning to an exception. `DocumentFill` calls `applyKeptBreak()` while it fills the box in slices on the thread that paints, and an exception escaping into Qt's event loop would probably end the program. Failing in `boxText()` would be worse still, because the caller would get no text at all over one doubtful line ending. The document's style is the natural fallback, since a line without a stored break already gets it.

The two warnings differ in how often they can appear. `applyKeptBreak()` handles one break per call, so it warns per break. `boxText()` may walk a very long document, so it counts the meaningless states, remembers the first such block and warns once after the loop. The set of valid states is built once before the loop, and only lines whose state is not `TypedHere` are looked up in it.

Some limits remain. A foreign state that happens to equal a real kind cannot be told apart from a kept break. The loop visits one block per separator, so the state of the last line, which has no break after it, is not examined.

A test should pin down three things. A kept break for a line beyond the end gives the warning and leaves the existing blocks' states alone. A marked document with state 100 on a middle line gives the style's break there and a single warning, even when several lines have such states. Finally, a text mixing all six endings still comes back unchanged with no warning, which guards the list of endings against an omission.

@@ -2,6 +2,7 @@
 
 #include "documentfill.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -18,6 +19,20 @@
 // Set on the box's document when some line keeps a break of its own; only
 // then must the lines be walked when the text is taken out.
 const char *const keptBreaksProperty = "ulmenoKeptBreaks";
+
+// The user states that stand for a kept break, one for each ending the box
+// splits lines at. Any other state was not put there by applyKeptBreak().
+std::vector<int> keptStates()
+{
+    std::vector<int> states;
+    for (const QStringView ending : {QStringView(u"\r\n"), QStringView(u"\n"), QStringView(u"\r"),
+                                     QStringView(u"\u2029"), QStringView(u"\uFDD0"), QStringView(u"\uFDD1")}) {
+        LineBreak kind;
+        if (lineBreakAt(ending, 0, &kind))
+            states.push_back(int(kind));
+    }
+    return states;
+}
 } // namespace
 
 std::vector<KeptBreak> keptBreaks(QStringView text, LineBreak style)
@@ -39,7 +54,13 @@
 
 void applyKeptBreak(QTextDocument *document, const KeptBreak &kept)
 {
-    document->findBlockByNumber(kept.line).setUserState(int(kept.kind));
+    QTextBlock block = document->findBlockByNumber(kept.line);
+    if (!block.isValid()) {
+        qWarning("The line break of line %d is not kept: the box has %d lines.",
+                 kept.line + 1, document->blockCount());
+        return;
+    }
+    block.setUserState(int(kept.kind));
 }
 
 void markKeptBreaks(QTextDocument *document, bool kept)
@@ -79,12 +100,25 @@
     if (walkLines) {
         kinds.resize(size_t(separators), style);
         growth = 0;
+        // A state that stands for no break leaves its line the style's.
+        const std::vector<int> states = keptStates();
+        int unknown = 0;
+        QTextBlock firstUnknown;
         QTextBlock block = document->begin();
         for (LineBreak &kind : kinds) {
-            if (const int state = block.userState(); state != TypedHere)
-                kind = LineBreak(state);
+            if (const int state = block.userState(); state != TypedHere) {
+                if (std::find(states.begin(), states.end(), state) != states.end())
+                    kind = LineBreak(state);
+                else if (unknown++ == 0)
+                    firstUnknown = block;
+            }
             growth += lineBreakText(kind).size() - 1;
             block = block.next();
+        }
+        if (unknown > 0) {
+            qWarning("Lines whose user state stands for no line break: %d (the first is line %d, state %d); "
+                     "they end in the document's style.",
+                     unknown, firstUnknown.blockNumber() + 1, firstUnknown.userState());
         }
     }
     qsizetype read = text.size();
